WideFromUtf8 promises false for bytes that no wide string gives, but it accepts a surrogate pair spelled as two separate three-byte sequences. Utf8FromWide always writes such a pair as one four-byte sequence, so two different byte strings turn into the same wide name, and one of them does not come back unchanged. WideFromUtf8 should return false for a high surrogate's three bytes directly followed by a low one's, and WideUnits should return 0 for them. A surrogate without its partner must still convert both ways, so that Windows names holding one still open.

The helper DecodeOne passes Surrogates::kTaken to the shared decoder, so the three bytes of a surrogate decode like those of any other code point. That is deliberate: a Windows name may hold half a pair, and it has to survive the trip to UTF-8 and back. The helper sees one sequence at a time, though, and keeps nothing between calls. It therefore cannot tell a surrogate that stands alone from a low one that completes the high one before it.

The other direction is stricter. When Utf8FromWide meets a high surrogate followed by a low one, it joins them through PointOfPair and writes the code point they stand for. The two halves are never written as three bytes each when they stand next to each other in that order. The six-byte spelling is therefore something that no wide string gives, and the contract of WideFromUtf8 says false for exactly that. The missing check is a gap in the reverse conversion, not a new policy.

U+1F600 shows the difference. Its units are D83D DE00, and Utf8FromWide gives F0 9F 98 80. Today WideFromUtf8 also accepts ED A0 BD ED B8 80: it decodes D83D, appends it, decodes DE00, appends that, and returns true with the same two units. Converting them back gives the four bytes, not the six that came in. With the change, the second sequence is recognised as a low surrogate directly after a high one, and the result is false. F0 9F 98 80 still gives D83D DE00.

I want the rule in one place, because WideFromUtf8 and WideUnits run the same loop: decode, check the size, remove the prefix. A small reader class over the bytes can own the position and one flag saying whether the last code point was a high surrogate. This replaces DecodeOne and matches the way CommandLineReader already walks a command line. The alternative is a previous-point variable in each loop, but then two copies of the condition would have to stay in step. Changing utf8::DecodeOne itself would be wrong too, since the screen's cleaning shares it and it only ever looks at the front of the text.

A refusal can use the form that both callers already understand, a Decoded with size 0. WideFromUtf8 turns that into false and WideUnits into 0, so neither needs a new branch. A malformed sequence already comes back with point 0 and size 0. Point 0 is not a surrogate and removing a prefix of zero bytes does nothing, so the reader needs no special case for it. WideUnits may have stored the high half in the caller's buffer before it returns 0, but it can already leave earlier units there when a later sequence fails.

The flag has to follow the last code point only. A high surrogate, then a letter, then a low surrogate is two lone halves and must still convert, and so is a low one followed by a high one. Two high surrogates followed by a low one must fail at the third sequence, because Utf8FromWide would join the last two. A four-byte character followed by a lone low surrogate stays valid: the character decodes to one code point above the surrogate range, so the flag is clear.

For callers, the visible difference is limited to this spelling. The file layer already treats a false result from WideFromUtf8 like a name holding a NUL, so such a name is now probably refused there instead of opening the file that the four-byte form names. I also want a short comment at the joining step in Utf8FromWide, because the refusal is only right as long as that step joins every pair.

Tests should pin ED A0 BD ED B8 80 as false from WideFromUtf8 and as 0 from WideUnits with room for both units. Beside that, ED A0 BD alone, ED B8 80 alone, the reversed order and the two halves with a letter between them should each convert and come back as the same bytes. Those cases guard against a check that is too broad and rejects lone surrogates.

@@ -51,10 +51,31 @@
   return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
-// A lone surrogate's three bytes decode too, so that a name holding one comes back whole.
-utf8::Decoded DecodeOne(std::string_view bytes) {
-  return utf8::DecodeOne(bytes, utf8::Surrogates::kTaken);
-}
+// Takes UTF-8 apart from the front, one code point at a time. A lone surrogate's three bytes
+// decode too, so that a name holding one comes back whole. A high surrogate's three bytes right
+// before a low one's do not: Utf8FromWide gives the pair four bytes, so no wide string gives
+// those six.
+class PointReader {
+ public:
+  explicit PointReader(std::string_view bytes) : bytes_(bytes) {}
+
+  bool AtEnd() const { return bytes_.empty(); }
+
+  // The next code point, not at the end; size 0 for bytes that no wide string gives.
+  utf8::Decoded Next() {
+    const utf8::Decoded decoded = utf8::DecodeOne(bytes_, utf8::Surrogates::kTaken);
+    if (after_high_ && IsLowSurrogate(decoded.point)) {
+      return {0, 0};
+    }
+    after_high_ = IsHighSurrogate(decoded.point);
+    bytes_.remove_prefix(decoded.size);
+    return decoded;
+  }
+
+ private:
+  std::string_view bytes_;
+  bool after_high_ = false;  // the last code point was a high surrogate
+};
 
 constexpr bool IsBlank(wchar_t unit) {
   return unit == L' ' || unit == L'\t';
@@ -139,6 +160,7 @@
   out.reserve(wide.size());
   for (std::size_t at = 0; at < wide.size(); ++at) {
     const auto unit = static_cast<std::uint32_t>(static_cast<std::uint16_t>(wide[at]));
+    // Every pair is joined here; PointReader refuses one spelled as two halves.
     if (IsHighSurrogate(unit) && at + 1 < wide.size()) {
       const auto next = static_cast<std::uint32_t>(static_cast<std::uint16_t>(wide[at + 1]));
       if (IsLowSurrogate(next)) {
@@ -155,29 +177,29 @@
 bool WideFromUtf8(std::string_view bytes, std::wstring& wide) {
   wide.clear();
   wide.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const utf8::Decoded decoded = DecodeOne(bytes);
+  PointReader reader(bytes);
+  while (!reader.AtEnd()) {
+    const utf8::Decoded decoded = reader.Next();
     if (decoded.size == 0) {
       return false;
     }
     const Units units = UnitsOf(decoded.point);
     wide.append(units.unit.data(), units.count);
-    bytes.remove_prefix(decoded.size);
   }
   return true;
 }
 
 std::size_t WideUnits(std::string_view character, wchar_t* units, std::size_t room) {
   std::size_t count = 0;
-  while (!character.empty()) {
-    const utf8::Decoded decoded = DecodeOne(character);
+  PointReader reader(character);
+  while (!reader.AtEnd()) {
+    const utf8::Decoded decoded = reader.Next();
     const Units these = UnitsOf(decoded.point);
     if (decoded.size == 0 || count + these.count > room) {
       return 0;
     }
     std::copy_n(these.unit.begin(), these.count, units + count);
     count += these.count;
-    character.remove_prefix(decoded.size);
   }
   return count;
 }
